The hosting tests cover a request whose HTTP client is destroyed while it is still waiting for an answer. They do not cover the other way a waiting request can be given up, where the object passed as `askedBy` to `HttpClient::fetch` is destroyed first. Please test that such a request ends as a client error, that another request running on the same client stays pending, and that the client still answers afterwards, also for an asker that stays alive. This matters because a closed view must not stop requests that others are waiting for.

`ClientGoneWhileRequestRunsFailsAsAborted` checks one way for a request to lose its owner. It makes `net.gitea` accept requests without answering, waits until the fake has logged the request, calls `http.reset()` and expects an `HttpTransportError` of kind `client`. That covers the end of the whole `HttpClient`, and therefore of everything running on it.

`HttpClient::fetch` also takes a third parameter, `askedBy`, and promises that the exchange is aborted with a client error as soon as that object is gone. This is a narrower promise than the one already tested, because only one exchange should end while the client lives on. The existing test starts its fetch without an asker, so a regression in `askedBy` passes through it unnoticed. An abort that never comes leaves the request running until a limit expires, and an abort that hits the whole client breaks requests that nobody gave up.

The new test therefore needs two requests in flight on one client. The first goes to `net.gitea` with an asker, and the second goes to `net.gitlab` without one. Both fakes stay silent, so neither future can finish through an answer. I use two different fakes because each has its own request log. Waiting until both logs are non-empty then shows that both requests have arrived before the asker is destroyed. If I destroyed the asker earlier, the test might only exercise a request that has not been sent yet.

In terms of values, the existing test takes one pending request, resets the client and gets `Kind::client`. In the new test, `asker.reset()` runs while `http` is still held. The `asked` future must then fail with `Kind::client`, and `unasked.isFinished()` must still be false. If the implementation ignored `askedBy`, `asked` would stay pending and the wait of 5000 ms would end in a `std::runtime_error`, which is not an `HttpTransportError` and so fails the test. If the implementation aborted everything on the client, the check on `unasked` would probably catch it, since that future would most likely have finished by then as well.

A pending neighbour alone does not prove that the client is still usable, because a client that is stuck also leaves its requests pending. So the last step makes `net.gitea` answer 200 and sends the same request again through the same `http`. This time it passes an asker that stays alive until the end of the test. Getting status 200 back shows two things: the client survives the earlier abort, and passing an asker does no harm while that object exists.

Both tests need the same setup and the same final check, so I move these into the fixture instead of copying the `try` block. `leaveUnanswered` builds the silent response and hands it to `answerAll`, which already captures the response by value, so the local variable may go out of scope. `expectAborted` holds the bounded wait, the failure for a request that finishes normally, and the comparison with `Kind::client`. The existing test keeps the same checks, the same 5000 ms bound and the same failure text, and only calls them by name. I could add a table of ways to abandon a request instead, but the two cases differ in what must still work afterwards, so a shared loop would need branches and would be harder to read.

The neighbour is still pending when the test ends. That should be harmless: `http` is a local variable, so it is destroyed before the fixture's `net`, and the existing test already relies on a client being destroyed with a request in flight. Nobody waits for that future any more. The living asker is declared after `http` and so is destroyed before it, at a point where its request has already been answered.

`QObject` arrives through the HTTP client's header and the loopback server's header, so no further include is needed. The comment at the top of the file lists what the tests cover, and I extend it to name requests whose client or asker goes away. Nothing in the application has to change, since the test only pins down behaviour that `fetch` already promises.

@@ -1,6 +1,7 @@
 // The hosting REST client against loopback fakes of the three services, reached
 // under their made-up names through a CONNECT proxy: request headers and addresses,
-// the status table, retry hints, body decoding and the transport failures.
+// the status table, retry hints, body decoding, the transport failures and requests
+// whose client or asker goes away.
 #include "hosting_test_support.h"
 
 #include "support/loopback_https_server.h"
@@ -32,6 +33,23 @@
         // The response is captured by value, so it outlives the argument passed in. A later call
         // replaces the previous interceptor on the same fake.
         fake.intercept = [response](const FakeHostingApi::Request&) { return std::optional<Response>(response); };
+    }
+    // Every request of the fake accepted and never answered.
+    static void leaveUnanswered(FakeHostingApi& fake) {
+        Response silent;
+        silent.silent = true;
+        answerAll(fake, silent);
+    }
+    // The request must fail as given up by our side.
+    static void expectAborted(const QFuture<HttpResponse>& fetching) {
+        try {
+            // Finishing normally is a failure, and only an HttpTransportError of kind client passes.
+            // Other exceptions fail the test as errors.
+            test::await(fetching, 5000);
+            ADD_FAILURE() << "the request did not fail";
+        } catch (const HttpTransportError& error) {
+            EXPECT_EQ(error.kind(), HttpTransportError::Kind::client);
+        }
     }
 
     HostingNetwork net;
@@ -504,9 +522,7 @@
 }
 
 TEST_F(RemoteApiTest, ClientGoneWhileRequestRunsFailsAsAborted) {
-    Response silent;
-    silent.silent = true;
-    answerAll(net.gitea, silent);
+    leaveUnanswered(net.gitea);
     auto http = net.client();
     HttpRequest request;
     request.url = QUrl(QStringLiteral("https://gitea.test/api/v1/version"));
@@ -517,14 +533,29 @@
     ASSERT_TRUE(waitUntil([&] { return !net.gitea.requests().isEmpty(); }));
     // The provider closes its client when it is disposed; a waiting caller must not hang.
     http.reset();
-    try {
-        // Finishing normally is a failure, and only an HttpTransportError of kind client passes.
-        // Other exceptions fail the test as errors.
-        test::await(fetching, 5000);
-        ADD_FAILURE() << "the request did not fail";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), HttpTransportError::Kind::client);
-    }
+    expectAborted(fetching);
+}
+
+TEST_F(RemoteApiTest, AskerGoneWhileRequestRunsAbortsThatRequestAlone) {
+    leaveUnanswered(net.gitea);
+    leaveUnanswered(net.gitlab);
+    auto http = net.client();
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("https://gitea.test/api/v1/version"));
+    HttpRequest neighbour;
+    neighbour.url = QUrl(QStringLiteral("https://gitlab.test/api/v4/projects"));
+    auto asker = std::make_unique<QObject>();
+    const QFuture<HttpResponse> asked = http->fetch(request, {}, asker.get());
+    const QFuture<HttpResponse> unasked = http->fetch(neighbour);
+    // Both requests are in flight before the asker goes.
+    ASSERT_TRUE(waitUntil([&] { return !net.gitea.requests().isEmpty() && !net.gitlab.requests().isEmpty(); }));
+    asker.reset();
+    expectAborted(asked);
+    EXPECT_FALSE(unasked.isFinished());
+    // The client goes on serving, and an asker that stays alive gets its answer.
+    answerAll(net.gitea, status(200, "{}"));
+    QObject living;
+    EXPECT_EQ(test::await(http->fetch(request, {}, &living)).status, 200);
 }
 
 TEST_F(RemoteApiTest, SharedClientComesFromItsProvider) {
